The test of the two-model form lets wrong results through. Its batch check accepts any non-zero return, so a batch that reports 1 although a row is flagged -1 still passes. Its output buffers start at zero, so an output that is never written looks correct wherever 0 is expected. Make the test catch both, and pin a huge output's effect on fixed numbers.

FedFormEqualsEvaluateOfTwoModels compares evaluate_fed with the two-model Evaluate, row by row and then in batches. Two of its checks are weaker than they look. The batch return value is only tested with EXPECT_NE against 0, although a batch has two distinct successful results: 1 when every row is ordinary, and -1 when some row's output is infinite or at least 2^53 in magnitude. The header spells that rule out for the single-model batch, and the fed batch takes the same options and flags, so it should follow the same convention. The flags are compared exactly, but the summary that a caller may rely on alone is not.

The second weakness is the starting value of y. Both the one-point vector and the batch vector are value-initialised, so every element is 0.0 before the call. If evaluate_fed skips an output whose expected value is 0.0, same_bits compares 0.0 with 0.0 and succeeds. An output for which no rule fires probably evaluates to exactly that, and with infinities among the special points such rows are plausible. Starting from -7.0 removes the coincidence, because an output left unwritten then differs from an expected 0.0.

For the return value, I derive expected_result from expected_flags: it starts at 1 and becomes -1 as soon as one flag is -1. Hard-coding a result for special and ordinary points would be wrong, because whether a special batch contains a flagged row depends on the random draw. Evaluate already decides that for each row, so the batch expectation should come from its flags. With flags of 1, -1 and 1, a batch that returns 1 passes the present check; under the new one the expected value is -1 and the check fails.

That same dependence on random points means that the comparison alone does not guarantee a -1 case. I therefore want a small fixed pair as well. The second model computes u = x, and the first computes y = x + u, with every function a constant 1.0. For x of 1.0, 9007199254740992.0 and 3.0, the outputs are 2.0, 2^54 and 6.0. The middle output is beyond the 2^53 limit, so the flags must be 1, -1, 1 and the batch must return -1. The neighbouring rows must still hold 2.0 and 6.0, which shows that the flagged row does not disturb them. I leave the stored value of the flagged row unchecked there, since the random comparison already covers outputs bit for bit.

The kernels, thread counts, point counts and bitwise comparisons of the existing test stay as they are, and no evaluation code is involved. The new expectations rest on the documented meaning of the flags and on sums that are exact in double precision, so they need no tolerance.

@@ -356,26 +356,50 @@
       std::vector<int> expected_flags(count);
       for (int r = 0; r < count; ++r)
         expected_flags[r] = Evaluate(&x[r * m], &expected[r * m], pair.first, pair.second);
+      int expected_result = 1;
+      for (int f : expected_flags)
+        if (f == -1) expected_result = -1;
       for (int r = 0; r < count; ++r) {
-        std::vector<double> y(m);
+        std::vector<double> y(m, -7.0);
         ASSERT_EQ(first.evaluate_fed(second, &x[r * m], y.data()), expected_flags[r]);
         for (int o = 0; o < m; ++o) ASSERT_TRUE(same_bits(expected[r * m + o], y[o]));
       }
       for (Kernel kernel : kKernels)
         for (unsigned threads : {1u, 3u}) {
           SCOPED_TRACE(std::to_string(threads) + " threads, " + kernel_name(kernel));
-          std::vector<double> y(expected.size());
+          std::vector<double> y(expected.size(), -7.0);
           std::vector<int> flags(count);
           EvaluationPlan::BatchOptions options;
           options.threads = threads;
           options.kernel = kernel;
           options.flags = flags.data();
-          EXPECT_NE(first.evaluate_fed(second, x.data(), y.data(), count, options), 0);
+          EXPECT_EQ(first.evaluate_fed(second, x.data(), y.data(), count, options),
+                    expected_result);
           EXPECT_EQ(flags, expected_flags);
           for (std::size_t k = 0; k < y.size(); ++k) ASSERT_TRUE(same_bits(expected[k], y[k]));
         }
     }
   }
+}
+
+// In the fed form too, a huge output flags its own row and the batch reports
+// -1, the other rows keeping their flags and outputs.
+TEST(EvaluationPlan, FedFormHugeOutputsFlagTheirRowOnly) {
+  System first = sized_model(2, {1}), second = sized_model(1, {1});
+  for (int i = 0; i < 2; ++i) set_function(*first.read_Rule(0, 0), i, CONSTMF, {1.0});
+  set_consequent(*first.read_Rule(0, 0), {0.0, 1.0, 1.0});  // y = x + u
+  set_function(*second.read_Rule(0, 0), 0, CONSTMF, {1.0});
+  set_consequent(*second.read_Rule(0, 0), {0.0, 1.0});  // u = x
+  EvaluationPlan const a(first), b(second);
+  std::vector<double> const x = {1.0, 9007199254740992.0, 3.0};
+  std::vector<double> y(x.size(), -7.0);
+  std::vector<int> flags(x.size());
+  EvaluationPlan::BatchOptions options;
+  options.flags = flags.data();
+  EXPECT_EQ(a.evaluate_fed(b, x.data(), y.data(), x.size(), options), -1);
+  EXPECT_EQ(flags, (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(y[0], 2.0);
+  EXPECT_EQ(y[2], 6.0);
 }
 
 TEST(EvaluationPlan, FedFormRefusesModelsThatDoNotFit) {
